The scrolling list benchmarks only measure lists whose rows all stay in the scene. The program's long lists cull their rows far off screen, so neither benchmark shows what a culled list costs per frame, or what showing and hiding rows during a scroll adds to it. Both benchmarks should also run with the far rows culled, at the same list lengths and over the same scroll as the plain runs, so that the two can be compared. The plain runs must keep doing the same work. It is fine for benchmark names to gain a trailing part saying whether the list is culled.

Both benchmarks build a list of rows, then move it by 7 pixels per frame with `list->setY(-offset)`, where the offset wraps at ten row heights. `renderScrollingList` paints the viewport into an image, and `scrollShownList` times the whole frame of a shown stage. In both, every row stays visible to the scene for the entire run, so finding out which of 1000 rows are near the screen is left to the scene.

That is only one of the two ways a list can scroll here. `View` has `setCulled`, which takes a view out of painting without changing what it measures, and its comment says that long lists skip their rows far off screen this way. Culling trades one cost for another: the scene has fewer visible rows to consider, but rows must be shown and hidden as the list moves. The present benchmarks exercise neither side of that trade, so a regression in `setCulled`, or a gain from it that has disappeared, would go unnoticed.

The measurement has to include the upkeep of the culling, not just its result. If I culled the far rows once before the loop and then only moved the list, I would time an ideal that no scrolling list reaches, and rows entering the screen would be missing from the picture. The culling therefore belongs in the same step as the move, inside the lambda that `FrameClock::run` times and inside the loop of the render benchmark.

Both loops contain the same two lines for advancing the offset and setting the position. Adding the culling to each separately would duplicate the range arithmetic as well, so I put the move into one small class, `ListScroller`, which owns the offset. With culling off, its `step` advances the offset by the same formula and calls `setY`, which is the work the loops do now plus a test of one flag. The plain figures should therefore remain comparable with earlier ones.

The upkeep itself must not depend on the list's length, or the benchmark would bring in the very cost it is meant to rule out. Walking all children on each step and calling `setCulled` on each would do exactly that at 1000 rows. Instead, the scroller remembers the range of rows that are currently unculled and compares it with the new range. It looks at those two ranges only, and calls `setCulled` only for rows that are in one and not in the other. The single pass over all rows happens in the constructor, before any frame is timed.

The range needs care at the lower edge. `SCREENFUL_ROWS` is (800 + 59) / 60, which is 14. When the screen starts partway through a row, it can show 15 rows: at offset 59 the screen covers list positions 59 to 858, which are rows 0 to 14. So the end of the range is the top row plus `SCREENFUL_ROWS` plus one, and then a margin of two rows on either side. The margin means that a row is unculled before it reaches the screen, so the culled and plain runs draw the same picture.

With 1000 rows at offset 0, all 1000 rows are visible to the scene today. In a culled run, rows 0 to 16 stay and the other 983 are culled. At offset 595 the top row is 9, so the kept range is rows 7 to 25, which is 19 rows. The next step gives 602 modulo 600, an offset of 2, and the range returns to rows 0 to 16: rows 17 to 25 are culled and rows 0 to 6 come back, 16 calls in one frame. For most other steps the top row does not change and `setCulled` is not called at all.

That wrap affects how the results read. It comes about once in 86 frames, slightly more than one percent, so in `scrollShownList` it can show up in the 99th percentile of a culled run, while the median reflects ordinary steps. I could make the list turn around at the end of its travel instead of jumping back, but that would change the plain runs too and break their comparison with older figures. A jump of this kind is also a fair sample of a larger scroll move, so I keep the travel as it is.

The shortest list has only 14 rows, fewer than the 17 that the range would cover at offset 0, so the end is limited to `numChildren()` and the start to zero. Nothing is culled there at first, and only the top rows drop out as the list moves up. This case is still worth running culled, because it is the baseline for the longer culled lists. The scroller relies on the rows being the list's children in the order they were made, which probably follows from `buildList` constructing each one with the list as its parent.

For selecting the mode I follow what `scrollShownList` already does with its filtered flag and add another 0 or 1 argument. Separate benchmark functions would keep the old names untouched, but they would repeat the stage set-up or need wrappers. Putting the new argument last means that existing names keep their beginning: `renderScrollingList/1000` becomes `renderScrollingList/1000/culled:0`. For that reason the row count in `renderScrollingList` stays unnamed, as its `rows` counter already reports it. A filter that matches a whole old name to its end would need adjusting, and each benchmark now takes twice as many runs.

No pass or fail check belongs in a timing program, but the figures can be read as one. Across 14, 100 and 1000 rows, the culled runs should stay close to one another, and the filtered culled runs should do so as well. A culled series that grows with the row count would suggest that hiding or showing a row costs something proportional to the list, which is what I would look into first.

@@ -1,5 +1,5 @@
 // Rendering one frame of a scrolling list: the cost should follow what is on screen, not how
-// many rows the list holds.
+// many rows the list holds, whether all rows stay in the scene or those far off screen are culled.
 #include "FrameClock.h"
 
 #include "platform/Shape.h"
@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,15 +44,68 @@
     return list;
 }
 
+// Moves a list by one step per frame. With culling, the rows far off screen are left out, and a
+// step touches only the rows that come near the screen or leave it.
+class ListScroller
+{
+public:
+    ListScroller(View *list, bool culled)
+        : m_list(list)
+        , m_culled(culled)
+    {
+        if (!m_culled)
+            return;
+        for (View *row : m_list->children())
+            row->setCulled(true);
+        cullAround(m_offset);
+    }
+
+    void step()
+    {
+        m_offset = (m_offset + 7) % (10 * ROW_HEIGHT);
+        if (m_culled)
+            cullAround(m_offset);
+        m_list->setY(-m_offset);
+    }
+
+private:
+    // Rows kept ready beyond either edge of the screen.
+    static constexpr int MARGIN_ROWS = 2;
+
+    void cullAround(int offset)
+    {
+        const int top = offset / ROW_HEIGHT;
+        const int first = std::max(top - MARGIN_ROWS, 0);
+        // A screen that starts inside a row can show one row more than a screenful.
+        const int end = std::min(top + SCREENFUL_ROWS + 1 + MARGIN_ROWS, m_list->numChildren());
+        for (int i = m_first; i < m_end; ++i) {
+            if (i < first || i >= end)
+                m_list->childAt(i)->setCulled(true);
+        }
+        for (int i = first; i < end; ++i) {
+            if (i < m_first || i >= m_end)
+                m_list->childAt(i)->setCulled(false);
+        }
+        m_first = first;
+        m_end = end;
+    }
+
+    View *m_list;
+    bool m_culled;
+    int m_offset = 0;
+    // The rows not culled: from m_first up to, not including, m_end.
+    int m_first = 0;
+    int m_end = 0;
+};
+
 void renderScrollingList(benchmark::State &state)
 {
     Stage stage(QSize(480, 800));
     View *list = buildList(stage.root(), int(state.range(0)));
+    ListScroller scroller(list, state.range(1) != 0);
     QImage frame(480, 800, QImage::Format_ARGB32_Premultiplied);
-    int offset = 0;
     for (auto _ : state) {
-        offset = (offset + 7) % (10 * ROW_HEIGHT);
-        list->setY(-offset);
+        scroller.step();
         // Through the viewport's paint event, the path every frame on screen takes.
         stage.viewport()->render(&frame);
     }
@@ -63,29 +118,25 @@
 {
     Stage stage(QSize(480, 800));
     View *list = buildList(stage.root(), int(state.range(0)), state.range(1) != 0);
+    ListScroller scroller(list, state.range(2) != 0);
     stage.show();
     QCoreApplication::processEvents();
-    int offset = 0;
     FrameClock::Samples samples;
-    for (auto _ : state) {
-        samples.add(state, FrameClock::run([&] {
-                        offset = (offset + 7) % (10 * ROW_HEIGHT);
-                        list->setY(-offset);
-                    }));
-    }
+    for (auto _ : state)
+        samples.add(state, FrameClock::run([&] { scroller.step(); }));
     samples.report(state);
 }
 
 } // namespace
 
+// The row count stays unnamed here, so that the names still begin as renderScrollingList/1000.
 BENCHMARK(renderScrollingList)
-    ->Arg(SCREENFUL_ROWS)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgsProduct({{SCREENFUL_ROWS, 100, 1000}, {0, 1}})
+    ->ArgNames({"", "culled"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollShownList)
-    ->ArgsProduct({{SCREENFUL_ROWS, 100, 1000}, {0, 1}})
-    ->ArgNames({"rows", "filtered"})
+    ->ArgsProduct({{SCREENFUL_ROWS, 100, 1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "filtered", "culled"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
